The tests over the shipped data packs accept wrong data in several places. The drug records are compared by number alone, so a product swapped for another or with changed content goes unnoticed. A version or root in a pack header counts as equal even when it is a JSON number, or empty on both sides. Two extras have to ship, but not which two. The card test also picks its extras by their position in the manifest, so a harmless reordering breaks it. These tests should judge the shipped data itself, and a failure should say what is wrong.

These tests are the guard over data that changes without any code change, so their worth lies in what they refuse. Several of them compare a stand-in for the data instead of the data: a count, a list position, or a text produced by a forgiving conversion. I want each of these to look at the thing it claims to check.

The drugs are the weakest case. After the install, the test compares `drugs.size()` with the size of the separately loaded product data, and `summary.drugs` with `drugs.size()`. Both are comparisons of numbers. If the pack carries one product that is not in the lists and lacks one that is, the totals agree and both expectations hold. The same is true if every barcode is right but a name or a discount tier has changed.

A small example shows it. Say the lists hold barcodes A and B, and the pack carries A and C. Today 2 equals 2 and the reported count is also 2, so these checks pass. With the new comparison, A is found and taken out of the map of listed products, then C is not found, and the assertion stops there with C's barcode in the message.

For the expected side I use `PaidDrug::fromMap` on the records from `drugData()`. The repository holds `PaidDrug` values too, so both sides are compared in the same type and I do not have to spell out any key of the stored record. Those records are documented as being what the data pack carries, so equality is the right expectation and not merely a similarity check.

I take each product out of the map as it is matched, instead of only looking it up. That way a barcode that turns up twice fails on its second appearance, and whatever is left in the map at the end is a product that the install lost. `lookupBarcode` would be the obvious alternative, but it works through candidates of a scanner input and falls back to old barcodes, so it could hide a wrong current barcode.

`PaidDrug` has no equality operator, and this test file is not the place to give it one. A local helper, `differingFields`, returns the names of the fields that differ. An expectation per field would flood the output if a whole pack were built from the wrong source. With a list, the loop can stop at the first bad product and still name everything that differs among the compared fields: the names and numbers, the groups, the category, the payment state, the discounts, the substance, the ATC code and the company. A field that the helper does not name is not compared.

The discounts are compared exactly, as fractions read from JSON. Both sides should come from the same decimal text, so they should give the same double, and a tolerance would only weaken the check. The tiers are optional values, so a tier that is absent on one side and present on the other also counts as a difference.

The header checks have a quieter problem. `jsonMember(...).toString()` goes through `QVariant`, which converts a number to text and turns an invalid value into an empty text. If a header carries the number 7 as its version and the manifest says "7", the comparison sees "7" twice and passes, although the header's member is of the wrong kind. If the member is absent and the manifest entry holds an empty text, two empty texts compare equal.

The new `headerText` helper expects a non-empty text before it hands the value back. For the number 7 it records a failure that names the member `version`, even though the comparison afterwards still succeeds. For a usable text such as "7" it returns the same value as before and adds no failure. I considered `requiredText`, which refuses another kind by throwing, but an exception would end the test at the first bad extra. A non-fatal expectation lets the remaining extras be compared as well. A header that is not JSON still arrives as a null value, and the helper then reports its missing members.

In the manifest loop, an extra that is not bundled is skipped before anything about it is compared. The number of compared extras is probably checked after the loop, but a number does not say which extras they were. If the flags of the nested extra and the hosted one were exchanged, two would still be bundled. So I tie the flag to the root: it has to be true for every root except `kUzakRoot`. With exchanged flags, both of these entries now fail at that line, under the trace that names the extra.

That `smp-ek-uzak` is the hosted one is partly an inference. Its variable in the card test is the only one of the three that names a remote pack, and the other two are probably the ones installed from shipped files there. The three root ids already stand together in the expectation on `loadExtraRoots()`, so I give them names and use those names there too, which leaves the expected set as it is.

The card test has the opposite fault, because it can fail when nothing is wrong. It binds `klinik`, `alt` and `uzak` to `extras[0]`, `extras[1]` and `extras[2]`. If the manifest lists the hosted extra first, `klinik` becomes the hosted pack and the expectations after it probably fail with messages about card states that do not point to the cause. The order carries no meaning of its own here, since nesting is expressed by the `parent` of an extra.

I look the extras up by root instead, with a helper that returns an optional, and assert that all three were found before any of them is dereferenced. For a manifest in the order hosted, parent, nested, the lookup still binds each name to the same pack as today. Because position no longer implies the relationship, I also state it: `parentExtra(alt)` must exist and its root must be that of `klinik`. A nested pack that loses its parent then fails with a plain reason.

The tests should pin down exactly these properties of the shipped files, so no production code changes and the existing counts stay as a first, cheap signal. The extra cost is one decoding of the product records and one pass over the installed list, which is small next to the install itself. One point still has to be checked when this runs: the shipped pack must have been built from the same product lists that the tests load. If it was not, the new comparison is right to fail.

@@ -46,6 +46,51 @@
     return parsePackJson(QString::fromUtf8(head.left(head.indexOf('\n')))).value_or(QVariant());
 }
 
+// The text under `key` of a header object. A number or an absent member would turn into a text
+// that can equal the manifest's by accident, so anything but a non-empty text fails the test.
+QString headerText(const QVariant& object, QStringView key) {
+    const QVariant value = jsonMember(object, key);
+    EXPECT_TRUE(isText(value) && !value.toString().isEmpty())
+        << "the pack header holds no text under " << key.toString().toStdString();
+    return value.toString();
+}
+
+// The menu roots of the three extras: the one with a nested pack, the nested one, and the one that
+// comes from the data host.
+const QString kKlinikRoot = QStringLiteral("smp-ek-klinik");
+const QString kAltRoot = QStringLiteral("smp-ek-klinik-alt");
+const QString kUzakRoot = QStringLiteral("smp-ek-uzak");
+
+// The extra that hangs under `root`, wherever the manifest lists it.
+std::optional<DataPackExtra> extraUnder(const QList<DataPackExtra>& extras, const QString& root) {
+    for (const DataPackExtra& extra : extras)
+        if (extra.root == root) return extra;
+    return std::nullopt;
+}
+
+// Names of the compared fields in which two records of a product differ. A list instead of an
+// expectation per field: the caller can stop at the first product and still show all of them.
+QStringList differingFields(const PaidDrug& a, const PaidDrug& b) {
+    QStringList fields;
+    const auto compare = [&fields](const char* field, bool same) {
+        if (!same) fields << QString::fromUtf8(field);
+    };
+    compare("publicNo", a.publicNo == b.publicNo);
+    compare("name", a.name == b.name);
+    compare("oldBarcodes", a.oldBarcodes == b.oldBarcodes);
+    compare("equivalentGroup", a.equivalentGroup == b.equivalentGroup);
+    compare("trGroup", a.trGroup == b.trGroup);
+    compare("category", a.category == b.category);
+    compare("inEk4a", a.inEk4a == b.inEk4a);
+    compare("paymentActive", a.paymentActive == b.paymentActive);
+    compare("discounts", a.discounts == b.discounts);
+    compare("specialDiscount", a.specialDiscount == b.specialDiscount);
+    compare("activeSubstance", a.activeSubstance == b.activeSubstance);
+    compare("atc", a.atc == b.atc);
+    compare("company", a.company == b.company);
+    return fields;
+}
+
 using ShippedPackTest = TempDocumentsTest;
 
 // A shipped manifest that disagrees with its files would reinstall the pack at every start (or
@@ -56,13 +101,15 @@
     const QByteArray pack = AssetBundle::load("assets/data/davo_data_pack.ndjson.gz");
     // The version is held twice, in the header inside the pack and in the manifest. Both have to
     // change together.
-    EXPECT_EQ(jsonMember(headerOf(pack), u"version").toString(), manifest->version);
+    EXPECT_EQ(headerText(headerOf(pack), u"version"), manifest->version);
     EXPECT_EQ(manifest->sha256, dataPackSha256(pack));
     EXPECT_EQ(manifest->bytes, pack.size());
     ASSERT_EQ(manifest->extras.size(), 3);
     int bundled = 0;
     for (const DataPackExtra& extra : manifest->extras) {
         SCOPED_TRACE(extra.id.toStdString());
+        // Which extras ship, not only how many: all but the one from the data host.
+        EXPECT_EQ(extra.bundled, extra.root != kUzakRoot);
         // An extra that is not bundled comes from the data host, so there is no shipped file to
         // compare.
         if (!extra.bundled) continue;
@@ -71,10 +118,10 @@
         EXPECT_EQ(extra.sha256, dataPackSha256(bytes));
         EXPECT_EQ(extra.bytes, bytes.size());
         const QVariant header = headerOf(bytes);
-        EXPECT_EQ(jsonMember(header, u"version").toString(), extra.version);
+        EXPECT_EQ(headerText(header, u"version"), extra.version);
         // The header names the menu root the extra hangs under, and the manifest must name the
         // same one.
-        EXPECT_EQ(jsonMember(jsonMember(header, u"extra"), u"root").toString(), extra.root);
+        EXPECT_EQ(headerText(jsonMember(header, u"extra"), u"root"), extra.root);
     }
     // Two of the three extras ship. The count also keeps the loop from passing with nothing
     // compared.
@@ -92,7 +139,7 @@
     EXPECT_EQ(service.installedVersion(), summary.header.version);
     EXPECT_EQ(service.installedSource(), "bundled");
     EXPECT_FALSE(service.shouldAutoInstallBundled());
-    EXPECT_EQ(service.loadExtraRoots(), (QSet<QString>{"smp-ek-klinik", "smp-ek-klinik-alt", "smp-ek-uzak"}));
+    EXPECT_EQ(service.loadExtraRoots(), (QSet<QString>{kKlinikRoot, kAltRoot, kUzakRoot}));
 
     // The drug records are the real product lists, unchanged by the pack.
     const QList<PaidDrug> drugs = PaidDrugRepository::instance().drugs();
@@ -100,6 +147,22 @@
     // the install reported, so a dropped or doubled drug shows up.
     EXPECT_EQ(drugs.size(), davo::test::drugData().drugs.size());
     EXPECT_EQ(summary.drugs, drugs.size());
+    // Equal numbers can still hide a product swapped for another or changed on the way, so each
+    // installed drug is matched with its listed record. A matched record is taken out of the map:
+    // a second drug with its barcode finds nothing, and what is left at the end was lost.
+    QHash<QString, PaidDrug> listed;
+    for (const QVariantMap& record : davo::test::drugData().drugs) {
+        const PaidDrug drug = PaidDrug::fromMap(record);
+        listed.insert(drug.barcode, drug);
+    }
+    for (const PaidDrug& d : drugs) {
+        ASSERT_TRUE(listed.contains(d.barcode))
+            << d.barcode.toStdString() << " is not in the product lists, or is installed twice";
+        const QStringList fields = differingFields(listed.take(d.barcode), d);
+        ASSERT_TRUE(fields.isEmpty())
+            << d.barcode.toStdString() << " differs in " << fields.join(", ").toStdString();
+    }
+    EXPECT_TRUE(listed.isEmpty()) << listed.size() << " listed products are not installed";
     const std::optional<PaidDrug> parol = PaidDrugRepository::instance().lookupBarcode("8699717010109");
     ASSERT_TRUE(parol);
     EXPECT_EQ(parol->equivalentGroup, "E187A");
@@ -140,9 +203,18 @@
     runTask(service.installBundled());
     const QList<DataPackExtra> extras = service.bundledExtras();
     ASSERT_EQ(extras.size(), 3);
-    const DataPackExtra& klinik = extras[0];
-    const DataPackExtra& alt = extras[1];
-    const DataPackExtra& uzak = extras[2];
+    // Found by their menu roots, because the order in the manifest carries no meaning.
+    const std::optional<DataPackExtra> klinikExtra = extraUnder(extras, kKlinikRoot);
+    const std::optional<DataPackExtra> altExtra = extraUnder(extras, kAltRoot);
+    const std::optional<DataPackExtra> uzakExtra = extraUnder(extras, kUzakRoot);
+    ASSERT_TRUE(klinikExtra && altExtra && uzakExtra) << "an extra's menu root is not in the manifest";
+    const DataPackExtra& klinik = *klinikExtra;
+    const DataPackExtra& alt = *altExtra;
+    const DataPackExtra& uzak = *uzakExtra;
+    // The card states below rest on this nesting.
+    const std::optional<DataPackExtra> altParent = service.parentExtra(alt);
+    ASSERT_TRUE(altParent) << "the nested extra names no parent";
+    EXPECT_EQ(altParent->root, klinik.root);
     // Works the card out from the service at each call, so the same extra gives a new state after
     // an install. The parent's title is passed in because the subtitle of a locked card names it.
     auto cardOf = [&service](const DataPackExtra& e) {
